The latency end-to-end tests accept any sample count and either p99 bound in `latency.json`, even when the run printed something else in its INFO line. A record that contradicts the console would therefore pass. The JUnit check also covers only a failed and a skipped gate, so a gate that is met goes untested.

For every runner covered here, the record should have to agree with the printed line on context, sample count and p99 bound. A cyclictest run that meets its p99 limit, with an exact p99, should have to succeed and report a passed case.

The tests hand `latency.json` to a python script that validates it against the schema and prints the CPU, context, sample count and p99 bound of the first series. The cyclictest test then matches that text against `1 thread [0-9]+ (exact|lower)\n`. The loop over the other runners does the same with `1 (loop|thread) [0-9]+ (exact|lower)\n`. Both patterns check the shape of the answer, but not whether it is the right answer for that run.

The right answer is available, because the run prints it. `info_line` in the latency library is documented with an example of the form `INFO: latency cpu1 thread: n=5996 p50=28us p99=105us ...`, and `Series::count` is described as the histogram buckets plus the overflow. The printed `n` should therefore be the record's `count`. The `=` or `>=` after `p99` should correspond to the bounds `exact` and `lower`.

Suppose a run prints `INFO: latency cpu1 thread: n=1998 p50=28us p99=105us p99.9=n/a max=3066us overflow=0`, while its record holds a count of 1990 and a `lower` bound. The script prints `1 thread 1990 lower`, which the present pattern accepts. With a comparison, the expected text is `1 thread 1998 exact` and the test fails. For a consistent record both texts are `1 thread 1998 exact` and the test passes.

I put the comparison in a small function, `printed_series`, which finds the CPU 1 INFO line and rewrites it in the form that the script prints. The check is then a plain string equality, and a failure shows both sides in full. The alternative is to pass the line to python and compare there, but that makes the validator depend on our console format. I prefer that it knows only the schema and the record.

I could also read the record back with `from_json` and compare `info_line` of the result with the printed line. That would cover more figures, but it would use our own reader and our own formatter on both sides. The tests take care to use readers that are not ours, so I limit the comparison to the fields that the python script already extracts.

The regular expression in `printed_series` has to pick out `p99` and not `p99.9`. It requires `=` or `>=` directly after `p99`, and the dot in `p99.9` satisfies neither. If no line has the expected form, the function returns an empty string. The validator's output is not empty for a valid record, so a missing line makes the equality fail.

The existing pattern checks stay next to the new equality. They still state which contexts are acceptable, and that does not follow from the equality alone: a wrong context that appears both on the console and in the record would satisfy the comparison.

The second gap is in the JUnit output. The cyclictest test expects 2 tests, 1 failure and 1 skipped, so both of its cases have a child element. A passed case has none, and the reader script would print an empty tag list for it. A writer that marks a met gate as skipped, or a runner that returns the spike status whenever a limit is configured, would not be caught by that test.

I therefore add a second cyclictest run with a single gate, `LATENCY_P99_US` at 100000. The run should exit with status 0, print no `latency gate failed` message and produce `1 0 0` followed by `latency.cpu1.thread p99<=100000us []`. I use only one gate because a p99.99 gate is skipped on so short a run, and that outcome is already covered.

A real measurement on a loaded machine brings one complication. If the p99 falls among the overflow samples, the library gives only a lower bound at the histogram limit, and a lower bound cannot prove that the limit is met. How the gate is then reported is something I would still have to check, so the new test skips its gate checks in that case and says why. The comparison between record and console runs before the skip and holds in either case.

With a third caller, writing the scripts and the schema by hand in each test becomes awkward. I move that work into the `LatencyRun` fixture as `validate_record` and `read_junit`, each of which takes the run directory. The fixture has to stand after the two script constants, since its member functions use them, and its old comment that it adds nothing to `RunnerWorkdir` has to change.

The helpers write their files with `write` from `support/files.hpp`, not with a bare `std::ofstream`. `write` fails the test with the system's reason when a file cannot be written, whereas an unchecked stream would only show up later as a confusing python error. In the loop over runners the script and the schema are now written once per runner instead of once before the loop. The content is the same each time, so this costs very little.

The includes follow from this. `<regex>` is needed for `printed_series`, and `support/files.hpp` is included directly because the file now calls `write` itself. `<fstream>` is no longer needed, since the helpers replace the direct stream writes. `Not` joins the matcher names for the check that no gate failure is printed.

What the tests should pin down is the agreement for all four runners and the passed gate for cyclictest. I do not add gates to the other runners, because whether they evaluate `LATENCY_P99_US` in the same way would have to be checked first. The maximum and the percentile values also stay out of the comparison, since the script does not print them.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <regex>
 #include <string>
 
 #include "runner_impl/latency/latency_record.hpp"
+#include "support/files.hpp"
 #include "support/run_command.hpp"
 #include "support/runner_workdir.hpp"
 
@@ -18,10 +19,7 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
-
-// The fixture adds nothing to RunnerWorkdir; tmp, write_config, runner and base_env come from
-// there.
-class LatencyRun : public RunnerWorkdir {};
+using ::testing::Not;
 
 // The validator first checks the schema itself against Draft 2020-12, then validates the record.
 // It prints the first series' CPU, context, sample count and whether its p99 is exact or a lower
@@ -62,6 +60,44 @@
 for case in suite.findall("testcase"):
     print(case.get("classname"), case.get("name"), [c.tag for c in case])
 )py";
+
+// What a run's output says about the CPU 1 series, in the form k_validate_json prints the record:
+// CPU, context, sample count and the p99 bound ("=" is exact, ">=" is lower). Empty when the
+// output has no such INFO line.
+std::string printed_series(const std::string& out) {
+  static const std::regex form(
+      "INFO: latency cpu1 ([a-z]+): n=([0-9]+) p50=[0-9]+us p99(=|>=)[0-9]+us .*");
+  for (const auto& line : lines_of(out)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form))
+      return "1 " + m[1].str() + " " + m[2].str() + (m[3].str() == "=" ? " exact\n" : " lower\n");
+  }
+  return "";
+}
+
+// tmp, write_config, runner and base_env come from RunnerWorkdir. The fixture adds the outside
+// readers, each given the directory of a finished run.
+class LatencyRun : public RunnerWorkdir {
+ protected:
+  // Runs k_validate_json over the run's latency.json. The schema text comes from the library and
+  // is written to a file so that the outside validator reads the same schema.
+  CommandResult validate_record(const fs::path& run) const {
+    const fs::path script = tmp.path() / "v.py";
+    const fs::path schema = tmp.path() / "latency.schema.json";
+    write(script, k_validate_json);
+    write(schema, runner_impl::latency::latency_schema_text());
+    return run_command({"/usr/bin/python3", script.string(), schema.string(),
+                        (run / "analysis" / "latency.json").string()});
+  }
+
+  // Runs k_read_junit over the run's latency-junit.xml.
+  CommandResult read_junit(const fs::path& run) const {
+    const fs::path script = tmp.path() / "j.py";
+    write(script, k_read_junit);
+    return run_command({"/usr/bin/python3", script.string(),
+                        (run / "analysis" / "latency-junit.xml").string()});
+  }
+};
 
 TEST_F(LatencyRun, CyclictestRunWritesARecordOutsideReadersAccept) {
   const fs::path out = tmp.path() / "out";
@@ -101,19 +137,13 @@
   }
   EXPECT_TRUE(info) << r.out;
 
-  const fs::path schema = tmp.path() / "latency.schema.json";
-  // The schema text comes from the library and is written to a file so that the outside validator
-  // reads the same schema.
-  std::ofstream(schema) << runner_impl::latency::latency_schema_text();
-  std::ofstream(tmp.path() / "v.py") << k_validate_json;
-  const auto valid = run_command({"/usr/bin/python3", (tmp.path() / "v.py").string(),
-                                  schema.string(), (run / "analysis" / "latency.json").string()});
+  const auto valid = validate_record(run);
   EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
   EXPECT_THAT(valid.out, MatchesRegex("1 thread [0-9]+ (exact|lower)\n"));
-
-  std::ofstream(tmp.path() / "j.py") << k_read_junit;
-  const auto junit = run_command({"/usr/bin/python3", (tmp.path() / "j.py").string(),
-                                  (run / "analysis" / "latency-junit.xml").string()});
+  // The record holds the sample count and the p99 bound that the run printed.
+  EXPECT_EQ(valid.out, printed_series(r.out)) << r.out;
+
+  const auto junit = read_junit(run);
   EXPECT_EQ(junit.status, 0) << junit.out << junit.err;
   // The p99 gate is a failure and the p99.99 gate is skipped rather than passed, giving 2 tests, 1
   // failure and 1 skipped.
@@ -126,6 +156,42 @@
       run_command({"/usr/bin/rsvg-convert", (run / "analysis" / "latency.svg").string(), "-o",
                    (tmp.path() / "latency.png").string()});
   EXPECT_EQ(png.status, 0) << png.err;
+}
+
+// A gate that the run meets: the run succeeds, and the JUnit file holds one passed case, with
+// neither a failure nor a skip inside it.
+TEST_F(LatencyRun, CyclictestRunMeetingItsGateWritesAPassedCase) {
+  const fs::path out = tmp.path() / "out";
+  // Any p99 inside the 10000-bucket histogram is below this limit.
+  const auto cfg = write_config("c.yaml", {{"DURATION", "2s"},
+                                           {"GEN_REPORT", "n"},
+                                           {"PARTITION_TYPE", "CUSTOM"},
+                                           {"LOAD_CPUS", "0"},
+                                           {"MEASUREMENT_CPUS", "1"},
+                                           {"LATENCY_P99_US", "100000"}});
+  const auto r =
+      runner({"cyclictest", "--config", cfg.string(), "--output-dir", out.string()}, base_env());
+  const fs::path single = out / "cyclictest-runner" / "single";
+  ASSERT_TRUE(fs::is_directory(single)) << r.out << r.err;
+  const fs::path run = fs::directory_iterator(single)->path();
+
+  const std::string printed = printed_series(r.out);
+  ASSERT_FALSE(printed.empty()) << r.out;
+  const auto valid = validate_record(run);
+  EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+  EXPECT_EQ(valid.out, printed) << r.out;
+
+  // With the p99 among the overflow samples only a lower bound is known, which cannot show that
+  // the limit is met.
+  if (printed.ends_with(" lower\n"))
+    GTEST_SKIP() << "the p99 of this run is only a lower bound: " << printed;
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, Not(HasSubstr("latency gate failed")));
+  const auto junit = read_junit(run);
+  EXPECT_EQ(junit.status, 0) << junit.out << junit.err;
+  EXPECT_EQ(junit.out,
+            "1 0 0\n"
+            "latency.cpu1.thread p99<=100000us []\n");
 }
 
 // oslat, stress-ng's cyclic stressor and rteval (its stand-in running real cyclictest, read from
@@ -163,9 +229,6 @@
        "INFO: latency cpu1 thread: n=[0-9]+ p50=[0-9]+us p99=[0-9]+us p99.9=n/a max=[0-9]+us "
        "overflow=0"},
   };
-  std::ofstream(tmp.path() / "v.py") << k_validate_json;
-  const fs::path schema = tmp.path() / "latency.schema.json";
-  std::ofstream(schema) << runner_impl::latency::latency_schema_text();
   for (const auto& c : cases) {
     // Each runner gets its own output directory and config file, so its run directory is the only
     // one under its single directory.
@@ -193,12 +256,12 @@
     const fs::path single = out / (std::string(c.runner) + "-runner") / "single";
     ASSERT_TRUE(fs::is_directory(single)) << r.out;
     const fs::path run = fs::directory_iterator(single)->path();
-    const auto valid = run_command({"/usr/bin/python3", (tmp.path() / "v.py").string(),
-                                    schema.string(), (run / "analysis" / "latency.json").string()});
+    const auto valid = validate_record(run);
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-    // The same schema check covers every runner. Only the context (loop or thread) and the p99
-    // bound (exact or lower) may differ.
+    // The same schema check covers every runner. Only the context (loop or thread), the sample
+    // count and the p99 bound (exact or lower) may differ, and they are those the run printed.
     EXPECT_THAT(valid.out, MatchesRegex("1 (loop|thread) [0-9]+ (exact|lower)\n")) << c.runner;
+    EXPECT_EQ(valid.out, printed_series(r.out)) << c.runner << r.out;
   }
 }
 
